The tests for engine transfers in an agent without a listening management server cover only first starts, each on a fresh object. Extend them to three more situations. A transfer that has already failed and is started again must fail the same way. Asking the server to start again once descriptors are free must leave it without a port, and starts must still fail. A start that is cancelled before it runs must not end in an error. After every case, also confirm that no engine was launched and nothing was logged, because users meet these situations when they retry or cancel.

The test class holds one case about transfers, startsFailAtOnce. It makes a new transfer for run 1 and another for run 2, calls requestStart on each and waits up to 5000 ms for the error signal. Then it checks state, error code, description, signal count and registration. That proves that a first start on a fresh object fails quickly. It says nothing about what follows the failure, although an agent with a deaf management server stays in that condition and its user is likely to press retry or cancel.

KestTransfer is documented so that a new start on the same object begins a new run, and so that a cancel withdraws starts that have been asked for but not yet run from the event loop. MgmtServer::ensureStarted is documented to listen on the first call in the process and to do nothing on later calls. All three promises matter most when the listener has no socket, and this test process is already in that condition. The new cases therefore belong here and not in a test whose server listens.

Take the present loop with run 1. The transfer gets the user string run-1, the error signal arrives, state() is Failed, which is 9, and errorCode() is ErrorInitTimeout, which is 1003. Run 2 repeats this with a different object, so an object that is already in state 9 is never started. If a second start on a failed object were silently swallowed, the present lines would still pass. With the new retry case, run 3 is started twice on one object. The second start has its own QSignalSpy, so a swallowed start makes failed.wait(5000) return false.

The fresh spy for each start is important. After the first failure the object keeps its state and error code until something changes them, so comparing those values after a second start could succeed on leftovers. Only a newly counted signal shows that the second run took place and failed. For that reason I put the spy, the start, the wait and the checks together in one helper, expectStartFails. It demands exactly one error signal per call and keeps each comparison that the loop makes today after the start.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. Where more checks or more loop passes follow, the caller has to ask QTest::currentTestFailed() and return. Where the helper call is the last statement, that question is unnecessary. In the retry case I call the helper twice in a row without asking: a failed first start is already recorded, and running the second one does no harm. The alternative is a helper that returns a bool, but then the report would lose the actual and expected values that QCOMPARE prints.

The check that no engine ran and the check that the log is empty now stand at the end of startsFailAtOnce, after qunsetenv. Copying them into three more functions would be easy to get wrong, and there is an existing weakness too: when a check in the loop fails, the function returns early and IDLE_ENGINE_PIDFILE stays set. Qt Test calls init() before and cleanup() after each test function, even when the function fails, so both the environment variable and the recorder fit there. The recorder becomes a unique_ptr member, and the pid file path becomes a member that initTestCase fills once _dir is known to be valid.

In cleanup() the order counts. I copy the recorded lines, drop the recorder and unset the variable first, and only then run the two checks, because a failing QVERIFY returns at once and would otherwise leave the recorder installed. Transfers are local to each case, so they are destroyed before cleanup() runs, and anything their destructors log at Warning or above is still recorded. initTestCase keeps its own local recorder, since Qt Test does not wrap it in init() and cleanup(), and its expectation of the two start-up lines is untouched.

For the later server start, the interesting condition is that descriptors are available again. Checking only that serverPort() is still 0 would be weak, because the port would also be 0 if the process still could not open a socket. So I first create a separate MgmtServer, which its header allows for tests, call listen() on it and require a port other than 0. Then MgmtServer::ensureStarted() runs again, the shared instance must still report 0, and run 4 must fail like the others. The empty log in cleanup() also shows that the second call does not repeat the warnings.

For the cancelled start, run 5 calls requestStart and then cancel before control returns to the event loop. Proving that something does not happen usually means an arbitrary sleep, which is slow and still inconclusive. Instead I start run 6 afterwards and wait for its failure. Starts run from the event loop, probably through queued calls delivered in the order they were made, so when run 6 has failed, the turn of run 5 has passed. The spy on run 5 must then have counted 0 errors, and its state must not be Failed.

I deliberately do not fix which state a cancelled start ends in, or whether the cancelled signal is emitted. The documented promise is that the start is withdrawn, and the absence of an error follows from that. The exact final state would be a guess about cancel() that still has to be checked. The same applies to the log: a cancel without a session is probably silent at Warning level, and cleanup() now holds it to that.

The first case keeps its two runs and its comparison of initTimeout() with InitTimeoutMsecs. That comparison gives the 5000 ms wait its meaning, because a failure within it cannot come from the 30000 ms time-out. The user strings run-3 to run-6 keep the new cases apart from run-1 and run-2 and from each other, in both work folder and registration. No new include is needed, since <memory> is already there for the unique_ptr that makeTransfer returns.

@@ -52,6 +52,8 @@
 
 private:
     QTemporaryDir _dir;
+    QString _pidFile;
+    std::unique_ptr<LogRecorder> _log;
 
     std::unique_ptr<KestTransfer> makeTransfer(int run)
     {
@@ -68,10 +70,24 @@
         return transfer;
     }
 
+    // Starts the transfer and expects the failure that a missing listener gives.
+    void expectStartFails(KestTransfer& transfer)
+    {
+        QSignalSpy failed(&transfer, &KestTransfer::error);
+        transfer.requestStart();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(transfer.state(), int(KestTransfer::Failed));
+        QCOMPARE(transfer.errorCode(), KestTransfer::ErrorInitTimeout);
+        QCOMPARE(transfer.errorDescription(), QString("KEST process failed to initialize."));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!MgmtServer::instance()->isRegistered(transfer.userString()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
+        _pidFile = _dir.filePath(QStringLiteral("engine.pid"));
         LogRecorder log(Ux::Core::Logger::Warning);
         QVERIFY(ensureStartedWithoutDescriptors());
         QCOMPARE(MgmtServer::instance()->serverPort(), quint16(0));
@@ -82,27 +98,65 @@
                               "report to the agent."}));
     }
 
+    void init()
+    {
+        qputenv("IDLE_ENGINE_PIDFILE", _pidFile.toLocal8Bit());
+        _log = std::make_unique<LogRecorder>(Ux::Core::Logger::Warning);
+    }
+
+    // After every case: no engine was started, and nothing more was said.
+    void cleanup()
+    {
+        const QStringList lines = _log->lines();
+        _log.reset();
+        qunsetenv("IDLE_ENGINE_PIDFILE");
+        QVERIFY(!QFile::exists(_pidFile));
+        QCOMPARE(lines, QStringList());
+    }
+
     void startsFailAtOnce()
     {
-        const QString pidFile = _dir.filePath(QStringLiteral("engine.pid"));
-        qputenv("IDLE_ENGINE_PIDFILE", pidFile.toLocal8Bit());
-        LogRecorder log(Ux::Core::Logger::Warning);
         for (int run = 1; run <= 2; ++run) {
             auto transfer = makeTransfer(run);
             QCOMPARE(transfer->initTimeout(), KestTransfer::InitTimeoutMsecs);
-            QSignalSpy failed(transfer.get(), &KestTransfer::error);
-            transfer->requestStart();
-            QVERIFY(failed.wait(5000));
-            QCOMPARE(transfer->state(), int(KestTransfer::Failed));
-            QCOMPARE(transfer->errorCode(), KestTransfer::ErrorInitTimeout);
-            QCOMPARE(transfer->errorDescription(), QString("KEST process failed to initialize."));
-            QCOMPARE(failed.count(), 1);
-            QVERIFY(!MgmtServer::instance()->isRegistered(transfer->userString()));
+            expectStartFails(*transfer);
+            if (QTest::currentTestFailed())
+                return;
         }
-        qunsetenv("IDLE_ENGINE_PIDFILE");
-        // No engine was started, and nothing more was said.
-        QVERIFY(!QFile::exists(pidFile));
-        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void retryOnSameTransferFailsAgain()
+    {
+        auto transfer = makeTransfer(3);
+        expectStartFails(*transfer);
+        expectStartFails(*transfer);
+    }
+
+    void laterServerStartDoesNotListen()
+    {
+        // Descriptors are free again: a server of its own does get a port.
+        MgmtServer separate;
+        separate.listen();
+        QVERIFY(separate.serverPort() != 0);
+        MgmtServer::ensureStarted();
+        QCOMPARE(MgmtServer::instance()->serverPort(), quint16(0));
+        auto transfer = makeTransfer(4);
+        expectStartFails(*transfer);
+    }
+
+    void cancelledStartDoesNotFail()
+    {
+        auto withdrawn = makeTransfer(5);
+        QSignalSpy failed(withdrawn.get(), &KestTransfer::error);
+        withdrawn->requestStart();
+        withdrawn->cancel();
+        // Asked for later, so the withdrawn start's turn has passed once this one fails.
+        auto later = makeTransfer(6);
+        expectStartFails(*later);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(withdrawn->state() != int(KestTransfer::Failed));
     }
 };
 
